The string library tests try letters by position and letters by code at only a few comfortable values. Position 0, a negative position and a fraction below 1 are not tried for a single letter. The surrogate range is tried only at its first code, and the last valid code point is not tried at all. The library's functions for one letter, its code and its making are not called directly either. Please cover these boundaries, both in scripts and on the functions, and also check single letters of a long shared text. An off-by-one there would otherwise go unnoticed.

The script rows for a single letter try position 3, position 9 and position 2.9 of "maçã". These show that a two-byte letter comes back whole, that a position past the end gives an empty text, and that decimals are dropped. The lower end of the range is missing, because no row asks for the letter at position 0, at a negative position or at 0.9. An implementation that clamped such positions to 1 would return "m" and still satisfy the three rows.

The same weakness shows in the rows that make a letter from a code. Code 55296, the first surrogate, must give an empty text, and so must 1114112, which is one past the last code point. These two values check one end of each forbidden range. Nothing tries 57343, the last surrogate, or the neighbours 55295, 57344 and 1114111, which are valid and must give letters.

As an example, take a surrogate check that stops at 57342 by mistake. Under the present rows it passes, since 55296 is still refused. With a row for 57343 that expects an empty text, the mistake shows at once. The opposite mistake, a range that begins at 55295, also passes today and fails once that code is expected to give the bytes ED 9F BF.

The library header declares zt_string_letter_at, zt_string_code and zt_string_from_code next to the other text functions, and it promises more than a script can easily show. The first answers a pointer into the text and a byte count, without copying. The last writes its letter and a NUL into five bytes and answers the number of bytes. A script sees only the finished text value, so a wrong count could be hidden by whatever the block does with it. Direct calls are the right place to pin those details.

For the position function, the header says that it gives the letter that zt_string_sub gives for the range n to n. I prefer to test that sentence as it stands instead of writing out a table of letters. For several texts, the test walks n from -1 to one past the length and compares the two functions. The texts include plain ASCII, two-, three- and four-byte letters, a sequence cut by the end of the text, a lead byte followed by a wrong byte, and stray continuation bytes.

Agreement alone isn't enough, because both functions could share a mistake, so a few fixed answers go beside it. In "maçã", letter 4 starts at byte offset 4 and has 2 bytes, and the returned pointer must be exactly that address. Position 3.99 gives "ç", while 0.99 and -0.5 both truncate to 0 and give no bytes. A null text reads as empty, as the header says of all these text functions.

The comparison needs a small helper, since the function answers a pointer and a length instead of an owned text. It starts the length at SIZE_MAX and returns a marker text when the length is above 4, which no letter reaches. A call that forgot to set the length then fails as an ordinary mismatch and does not lead to a read far outside the text. When the length is 0, the helper does not use the pointer at all, because the header promises nothing about reading from it.

For codes, the interesting values lie where the byte count of the letter changes. Codes 127 and 128 separate one byte from two, 2047 and 2048 separate two from three, and 65535 and 65536 separate three from four. The expected letters are written as bytes, because several of these code points have no visible form. The same table holds the codes that must give nothing: both ends of the surrogates, 1114112, NaN, infinity, and the fractions 0.9 and -0.5, which truncate to 0.

Each row of that table is also read back through zt_string_code. The number 65.9 makes "A", whose code is 65, and a refused number leaves an empty text, whose code is 0. The buffer is filled with "x" and has six bytes, one more than the function is given to use. A missing NUL therefore shows as an extra letter in the comparison, and the string still ends inside the array. Two broken sequences are read separately, and they must answer their lead bytes, E2 and F0.

The boundaries also belong in the scripts, because the fixture runs every row with and without the expression compiler, and the two ways could treat a number differently. The fractional values go in through a text literal, as the existing row for 2.9 does. One row feeds the letter of code 8364 straight into the block that reads a code, so the pair is also tried as users would join them.

The long shared text needs a smaller addition. Its loop reads ranges through two values that hold the same text, and the single-letter block never meets that text. I add one after the loop and ask for positions 3 and 0, the last two letters and the position just past the end. With 5 letters in each piece, position 5 * pieces is a blank, and the one after it gives an empty text. I check only the letters and make no claim about whether that block uses the index, because the header does not promise it. The existing check that no error remains then covers these reads too.

The expectations follow from the header and from rows that already hold, so the library itself needs no change. I leave a NaN position out, because the header defines NaN for codes and not for positions. The standard header limits has to be included for NaN and infinity, and the comments at the top and above the letter rows should name the new boundaries.

@@ -1,8 +1,9 @@
 // The string library: its types, every block run by a flag script (with and
-// without the expression compiler), UTF-8 letters counted as characters, and
-// the 1 MiB cap on made texts.
+// without the expression compiler), UTF-8 letters counted as characters, taken
+// by position and made from codes, and the 1 MiB cap on made texts.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,9 @@
 // printed result with its type word. Positions count letters from 1: letters 0 to 2 of "Zentro"
 // are "Ze", as position 0 holds nothing. The signs × and ÷ sit among the accented Latin-1 letters
 // and ß and ÿ are 32 apart, so a plain shift by 32 would spoil them. Code 55296 is the first
-// surrogate and 1114112 is one past the last code point; both give an empty text.
+// surrogate, 57343 is the last one and 1114112 is one past the last code point; all three give an
+// empty text, while their neighbours 55295, 57344 and 1114111 give letters. Decimals are dropped,
+// so position 0.9 is position 0.
 TEST_F(StringScripts, LettersAreUtf8Characters) {
     check_all({
         {"upper maçã", [this] { return r("String.Upper", {"maçã"}); }, "text \"MAÇÃ\""},
@@ -97,6 +100,9 @@
         {"letter 3 of maçã", [this] { return r("String.Letter", {"maçã", "3"}); }, "text \"ç\""},
         {"letter 9 of maçã", [this] { return r("String.Letter", {"maçã", "9"}); }, "text \"\""},
         {"letter 2.9 is letter 2", [this] { return r("String.Letter", {"maçã", text("2.9")}); }, "text \"a\""},
+        {"letter 0.9 is letter 0", [this] { return r("String.Letter", {"maçã", text("0.9")}); }, "text \"\""},
+        {"letter 0 of maçã", [this] { return r("String.Letter", {"maçã", "0"}); }, "text \"\""},
+        {"letter -1 of maçã", [this] { return r("String.Letter", {"maçã", "-1"}); }, "text \"\""},
         {"length of maçã", [this] { return r("String.Length", {"maçã"}); }, "int 4"},
         {"length of nothing", [this] { return r("String.Length", {""}); }, "int 0"},
         {"length of a long text", [this] { return r("String.Length", {repeat("maçã", "100000")}); }, "int 400000"},
@@ -114,7 +120,14 @@
         {"letter of code 65", [this] { return r("String.FromCode", {"65"}); }, "text \"A\""},
         {"letter of code 233", [this] { return r("String.FromCode", {"233"}); }, "text \"é\""},
         {"letter of code 128512", [this] { return r("String.FromCode", {"128512"}); }, "text \"😀\""},
+        {"letter of code 65.9", [this] { return r("String.FromCode", {text("65.9")}); }, "text \"A\""},
+        {"code of the letter of code 8364", [this] { return r("String.Code", {r("String.FromCode", {"8364"})}); },
+         "int 8364"},
+        {"just before the surrogates", [this] { return r("String.FromCode", {"55295"}); }, "text \"\xED\x9F\xBF\""},
         {"a surrogate gives nothing", [this] { return r("String.FromCode", {"55296"}); }, "text \"\""},
+        {"the last surrogate gives nothing", [this] { return r("String.FromCode", {"57343"}); }, "text \"\""},
+        {"just after the surrogates", [this] { return r("String.FromCode", {"57344"}); }, "text \"\xEE\x80\x80\""},
+        {"the last code point", [this] { return r("String.FromCode", {"1114111"}); }, "text \"\xF4\x8F\xBF\xBF\""},
         {"past 10FFFF gives nothing", [this] { return r("String.FromCode", {"1114112"}); }, "text \"\""},
         {"code 0 gives nothing", [this] { return r("String.FromCode", {"0"}); }, "text \"\""},
         {"a negative code gives nothing", [this] { return r("String.FromCode", {"-65"}); }, "text \"\""},
@@ -327,6 +340,68 @@
     EXPECT_EQ(take(zt_string_trim(nullptr)), "");
 }
 
+std::string letter_at(const char* text, double position) {
+    // Copies the letter, so it compares as a text. No letter has more than 4 bytes: a call that
+    // leaves the length unset gives the marker and not a read past the text.
+    size_t length = SIZE_MAX;
+    const char* at = zt_string_letter_at(text, position, &length);
+    if (length > 4) return "(no length)";
+    return length > 0 ? std::string(at, length) : "";
+}
+
+TEST(StringFunctions, ALetterByPositionIsTheCutOfThatLetterAlone) {
+    for (const char* text : {"Zentro", "maçã", "ab€😀c", "a\xC3", "\xC3(x", "\x80\x80", ""}) {
+        // From two places before the first letter to one past the last.
+        for (int64_t n = -1; n <= zt_string_length(text) + 1; n++) {
+            SCOPED_TRACE("letter " + std::to_string(n) + " of " + text);
+            EXPECT_EQ(letter_at(text, static_cast<double>(n)), take(zt_string_sub(text, n, n)));
+        }
+    }
+    const char* word = "maçã";
+    size_t length = 0;
+    EXPECT_EQ(zt_string_letter_at(word, 4.0, &length), word + 4);  // a place in the text, not a copy
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(letter_at(word, 3.99), "ç");
+    EXPECT_EQ(letter_at(word, 0.99), "");
+    EXPECT_EQ(letter_at(word, -0.5), "");
+    EXPECT_EQ(letter_at(nullptr, 1.0), "");
+}
+
+TEST(StringFunctions, CodesAtTheEdgesOfEachLetterLength) {
+    const struct {
+        double number;
+        const char* letter;
+        int64_t code;  // read back from the letter
+    } rows[] = {
+        {65.9, "A", 65},
+        {127, "\x7F", 127},
+        {128, "\xC2\x80", 128},
+        {2047, "\xDF\xBF", 2047},
+        {2048, "\xE0\xA0\x80", 2048},
+        {65535, "\xEF\xBF\xBF", 65535},
+        {65536, "\xF0\x90\x80\x80", 65536},
+        {1114111, "\xF4\x8F\xBF\xBF", 1114111},
+        {0.9, "", 0},
+        {-0.5, "", 0},
+        {55296, "", 0},
+        {57343, "", 0},
+        {1114112, "", 0},
+        {std::numeric_limits<double>::quiet_NaN(), "", 0},
+        {std::numeric_limits<double>::infinity(), "", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.number));
+        // One byte more than the call may use, so a missing NUL shows as an "x" and the text ends.
+        char out[] = "xxxxx";
+        EXPECT_EQ(zt_string_from_code(row.number, out), std::strlen(row.letter));
+        EXPECT_STREQ(out, row.letter);
+        EXPECT_EQ(zt_string_code(out), row.code);
+    }
+    EXPECT_EQ(zt_string_code(nullptr), 0);
+    EXPECT_EQ(zt_string_code("\xE2\x82"), 0xE2);   // the third byte is missing
+    EXPECT_EQ(zt_string_code("\xF0\x9F("), 0xF0);  // the third byte is wrong
+}
+
 TEST(StringFunctions, ReplacementsPastTheBoundAreNotMade) {
     // "çx" is three bytes: 333 of them fit a bound of 999 bytes, 334 do not.
     struct row {
@@ -427,6 +502,18 @@
         }
         zt_block_set_input_default(sub, 0, &copy);  // the same text through another value
     }
+    // Single letters of the same text: near its start, its last two, and none on either side.
+    zt_block* letter = block("String.Letter");
+    zt_block_set_input_default(letter, 0, &copy);
+    const struct {
+        int64_t position;
+        const char* expected;
+    } letters[] = {{3, "ç"}, {5 * pieces - 1, "ã"}, {5 * pieces, " "}, {5 * pieces + 1, ""}, {0, ""}};
+    for (const auto& row : letters) {
+        SCOPED_TRACE("letter " + std::to_string(row.position));
+        set_input(letter, 1, I(row.position));
+        EXPECT_EQ(run(letter), std::string("text \"") + row.expected + "\"");
+    }
     EXPECT_EQ(error(), "");
     zt_value_destroy(&copy);
     zt_value_destroy(&text);
